When a gamepad is present at start-up but stops answering while the title screen is up, for example because it is unplugged or its battery runs out, the title can no longer be left. START never arrives and the keyboard is ignored, although the prompt offers any key as well.

While the gamepad does not answer, a key press should continue from the title. START should work again if the gamepad comes back. Keys pressed and let go while the gamepad was still answering must not skip the title at the moment it drops out. As long as the gamepad answers, START alone continues, as today.

`WaitForStart` picks its input device from `game.gamepadPresent` alone. When that is 1, each pass calls `input.PollGamepad()`, throws the answer away and then looks at `input.GamepadButton(kStartButton)`. The keyboard is read in the `else` branch only, so a game that started with a gamepad never looks at the keyboard here. Nothing in the loop changes `gamepadPresent` either, so the choice is fixed for as long as the title is up.

That is fine until the gamepad stops answering. From then on START cannot go down, the loop has no other exit, and the player sits in front of a picture whose last credit line says to press START or any key on the keyboard. The release wait already knows about this situation: it treats `input.PollGamepad() == 0` as a reason to return. The wait for the press simply lacks the same knowledge.

The smallest repair would be to read the keyboard on every pass, whatever `gamepadPresent` says. I decide against it because the header describes the function as returning after START, or after any key when no gamepad is present. A key that ends the title while a working gamepad is connected would break that description. So the keyboard should count only in passes where the gamepad gives no answer, which is as close to "no gamepad is present" as this loop can tell.

Another option is to set `gamepadPresent` to 0 on the first failed poll and let the existing `else` branch take over. That field belongs to the whole `Game` and is probably read by the controls during play as well, so the title would be making a decision for them. It would also be final: a gamepad plugged back in could no longer continue from the title. I keep the field as it is and keep polling the gamepad on every pass, so that START works again as soon as a poll succeeds.

Both waits now need the same three-way result: no answer, START up, or START held. I put that into one small function, `PollStart`, which reads the button only after a poll that succeeded. For the release wait this is the same condition as before, since it returned on a failed poll or on a button that is not down, and it now returns on anything but `kHeld`. For the press wait it also means that a button state left over from an earlier poll cannot pass for a fresh press.

The keyboard needs some care at the moment of the switch. A `KeyboardSnapshot` carries, besides the held keys, the keys that went down since the previous read. While the gamepad answers, the title does not read the keyboard, so the first read after a failure can probably still report a key that was tapped long before. If that counted, the title would vanish the instant the gamepad drops out. I therefore drop the result of the first silent pass and let the keyboard count from the second silent pass in a row. A success in between resets this, so a single failed poll never lets a key through.

Dropping that read costs the player next to nothing. A key that is still held is seen again on the following pass, and `WaitBetweenPolls` separates the passes by a wait of at most `kTitleWaitMs`, which is 10 ms. A tap that falls entirely before the first silent read is lost, but it was made when the keyboard did not count, so that is the behaviour I want.

Take `gamepadPresent` at 1, a gamepad that answers on two passes with START up and then fails for good, and a player who presses and holds space afterwards. Under the present lines `GamepadButton(kStartButton)` stays 0 on every pass, space is never read and the loop runs on. Under the new lines the third pass reads the keyboard and only sets `padWasSilent`. The first later pass that finds space down returns.

Now take the same gamepad, but with space tapped and let go during the second pass. The present lines again never finish. With the new lines the third pass consumes the tap and ignores it, the fourth pass finds no key, and the title stays until a new key press or until START is reported again. With `gamepadPresent` at 0 the result is as before: one keyboard poll per pass, and a return on the first key that is down.

Tests should pin down a gamepad that fails followed by a held key, which must end the title, and a key held while the gamepad still answers, which must not. A third case should tap a key before the failure and check that the title stays up. A fourth should let the gamepad fail for a few passes, recover and report START, which must still go through `WaitForStartReleased` before the title ends. The observer's `OnTitleWait` call comes at the top of each pass, which makes it a handy place to script those steps.

@@ -15,8 +15,26 @@
 // within a frame and leaves the processor alone.
 constexpr int kTitleWaitMs = 10;
 
+// What one poll of the gamepad tells about START.
+enum class StartPoll {
+  kNoAnswer,  // the poll failed: the button's state is not known
+  kUp,
+  kHeld,
+};
+
 void WaitBetweenPolls(Game& game) {
   game.engine.screen().PumpWindowMessage(kTitleWaitMs);
+}
+
+// The button is read only after a poll the pad answered: a failed one says nothing new.
+StartPoll PollStart(InputDevices& input) {
+  if (input.PollGamepad() == 0) return StartPoll::kNoAnswer;
+  return input.GamepadButton(kStartButton) != 0 ? StartPoll::kHeld : StartPoll::kUp;
+}
+
+bool PollAnyKey(InputDevices& input) {
+  input.PollKeyboard();
+  return input.KeyIsDown(key::kAny) != 0;
 }
 
 void DrawTitlePicture(Game& game) {
@@ -40,25 +58,39 @@
   InputDevices& input = game.engine.input();
   for (;;) {
     if (game.observer) game.observer->OnTitleWait();
-    if (input.PollGamepad() == 0 || input.GamepadButton(kStartButton) == 0) return;
+    if (PollStart(input) != StartPoll::kHeld) return;
     WaitBetweenPolls(game);
   }
 }
 
 // The picture stays until the input comes; the window is shown again when uncovered.
+// While a pad that was present does not answer, the keyboard stands in for it: START
+// could never come, and the title would have no way out. The pad is still polled, so
+// START counts again once it answers.
 void WaitForStart(Game& game) {
   InputDevices& input = game.engine.input();
+  bool padWasSilent = false;  // the pass before got no answer from the pad
   for (;;) {
     if (game.observer) game.observer->OnTitleWait();
     if (game.gamepadPresent == 1) {
-      input.PollGamepad();
-      if (input.GamepadButton(kStartButton) != 0) {
-        WaitForStartReleased(game);
-        return;
+      switch (PollStart(input)) {
+        case StartPoll::kHeld:
+          WaitForStartReleased(game);
+          return;
+        case StartPoll::kUp:
+          padWasSilent = false;
+          break;
+        case StartPoll::kNoAnswer: {
+          // The first read may still tell of keys pressed while the pad answered and the
+          // keyboard did not count, so it is dropped; a key still held shows in the next.
+          const bool keyDown = PollAnyKey(input);
+          if (padWasSilent && keyDown) return;
+          padWasSilent = true;
+          break;
+        }
       }
-    } else {
-      input.PollKeyboard();
-      if (input.KeyIsDown(key::kAny) != 0) return;
+    } else if (PollAnyKey(input)) {
+      return;
     }
     WaitBetweenPolls(game);
   }
